The delivery window's tests claim that the search is repeated after a delivery, but the filter used there keeps all the waiting orders. The same list would appear if the window forgot the filter. No test leaves the dialog with a remark typed and checks that no delivery was recorded. Please cover a delivery under a phone filter that hides a waiting order, leaving the dialog without delivering, and two filters set together. After a rejected delivery, check which orders are listed and not just how many. Staff rely on the narrowed list while they work through it.

The delivery test ends by comparing the list with orders 0000000001 and 0000000002 under the message "the same search again". I want to know what that comparison really proves. The search before it is typed into Edit2, and the three orders that are back and not delivered all pass it. Order 0000000003 is then delivered, so the two other orders remain.

A window that dropped the filter and listed every waiting order would also show 0000000001 and 0000000002. The comparison therefore confirms that the delivered order leaves the list, but it cannot confirm that the filter survived. The message promises more than the check delivers, and a regression in the repeated search would pass unnoticed.

To tell the two behaviours apart, I need a filter that hides at least one waiting order which is not the one being delivered. SetUp already provides it. Order 0000000001 has the phone 13812345678, order 0000000002 has 021-1380 and order 0000000003 has 13900000000. A search for "138" keeps the first two and hides the third, and the filter test already relies on exactly that result.

With "138" in Edit6, the list starts as 0000000001 and 0000000002. If the first is delivered and the search is repeated as typed, only 0000000002 is left. If the filter were lost, the list would hold 0000000002 and 0000000003. Under the present check, both behaviours give 0000000001 and 0000000002, because the delivered order is the third one. That difference is the core of the new case.

After that delivery I also search for "139" and expect only 0000000003. This shows that the third order was still waiting and that the filter alone kept it out of sight. Without this step, a reader could wonder whether the delivery had touched more rows than it should. The stored date and flag of order 0000000001 and a count of two delivered orders settle the same question on the database side, since 0000000005 is delivered in SetUp.

I considered changing the filter in the existing delivery test instead. That test is built around the exchanged order, whose new IMEI and brand the dialog must show, and "138" hides precisely that order. Changing it would mean giving up its checks or reshuffling the phone numbers that the filter test depends on. A separate case is cleaner, and a comment in the old test can say why its own list is not sufficient evidence.

The second gap is leaving the dialog. The rejected-statement test clicks BitBtn4, but only after a trigger has aborted the update, so nothing could have been stored there anyway. A dialog that saved on the way out would be caught by neither that test nor the successful delivery. The new case has no trigger, so an unwanted update would succeed and show up in the table.

For that case I move one row down in the "138" list, so the dialog opens on 0000000002, and I check that Edit2 shows its IMEI "B". This also pins down that the dialog follows the cursor within a narrowed list. I then type a remark and click BitBtn4. Typing the remark matters, because it gives the dialog something it could wrongly store. Afterwards the remark must be on no order, the number of delivered orders must still be one, and the list must still hold 0000000001 and 0000000002.

The filter test tries its filters one at a time and clears each before the next. Setting "138" in Edit6 together with "_" in Edit1 is a cheap way to see that they hold together. On its own, "_" keeps all three orders, so a search that accepted either filter would bring 0000000003 back. The expected result is still 0000000001 and 0000000002. I clear Edit1 before going on, so the later search with "_" alone starts from an empty field as it does today.

The rejected-statement test checks that three orders are listed but not which ones. Comparing the full list of 0000000001, 0000000002 and 0000000003 is stricter, and it fits the expectation already stated, because the aborted update leaves every row as it was. The query for delivered orders now serves three tests, so I give it a small fixture function. The phone search gets one as well: it clears Edit6, types the text, clicks BitBtn1 and answers the listed orders.

One detail that the phone search relies on is the cursor. ListedValues goes back to the first row once it has read the column, so opening the dialog straight after a search means opening it on the first listed order, and MoveBy(1) reaches the second. I stay with OpenDeliveryDialog in the new cases because the double click has its own tests and adds nothing to these. I also set a flag inside the steps run by WhenShown, so that a dialog which never appears fails the test instead of skipping its checks silently.

I leave the texts of the success message to the existing delivery test, which already checks them, and only push an answer so that the message box closes. I also avoid guessing what the dialog shows in its exchange fields for an order that was not exchanged, since that still has to be checked against the dialog itself. Everything expected here follows from the data in SetUp and from behaviour the tests already describe, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Delivering phones through synthetic input with the clock fixed: the
 // search of the orders back and not delivered with its six filters, the
-// dialog showing an exchanged order, the delivery and a rejected statement.
+// dialog showing an exchanged order, the delivery with the search kept, the
+// dialog left without delivering and a rejected statement.
 #include <gtest/gtest.h>
 
 #include "app/jiaofucaozuofrm.h"
@@ -33,7 +34,8 @@
         // Both of these phone numbers contain "138", the second in its middle, so the "138" filter
         // keeps both orders.
         Run("update 流水记录 set 电话='021-1380' where 编号='0000000002'");
-        // This is the exchanged order, whose new IMEI, brand and price the dialog must show.
+        // This is the exchanged order, whose new IMEI, brand and price the dialog must show. Its
+        // phone number does not contain "138", so it appears when a search forgets that filter.
         Run("update 流水记录 set 电话='13900000000',已换机=true,新串码='N1',新品牌='三星',新价格=99 "
             "where 编号='0000000003'");
         // The refunded order is not marked as returned, and it is expected to stay out of the
@@ -52,6 +54,18 @@
     // Listed reads the values the window's query holds; they are compared with order numbers
     // below.
     std::vector<AnsiString> Listed() { return ListedValues(DM1->ADOQuery3); }
+
+    // Searches for `part` of a phone number and answers the orders listed; the cursor is on the
+    // first of them then.
+    std::vector<AnsiString> SearchPhone(Tjiaofu* window, const AnsiString& part) {
+        window->Edit6->Clear();
+        Type(window->Edit6, part);
+        Click(window->BitBtn1);
+        return Listed();
+    }
+
+    // How many orders are stored as delivered; SetUp leaves one.
+    AnsiString DeliveredCount() { return Scalar("select count(*) from 流水记录 where 已交付=true"); }
 };
 
 TEST_F(DeliveryTest, TheFiltersNarrowTheOrdersBackAndNotDelivered) {
@@ -69,6 +83,11 @@
     Type(window->Edit6, "138");
     Click(window->BitBtn1);
     EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000001", "0000000002"}));
+    // Every order passes "_", so only the phone filter beside it can keep the third order out.
+    Type(window->Edit1, "_");
+    Click(window->BitBtn1);
+    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000001", "0000000002"})) << "both filters hold";
+    window->Edit1->Clear();
     window->Edit6->Clear();
     // The quote must not break the query; no phone owner matches, so the list is empty.
     Type(window->Edit5, "O'Brien");
@@ -146,7 +165,50 @@
                      "where 编号='0000000003'"),
               "2026-12-10|0001|顾客'满意|1|1|N1");
     // After delivering, the window repeats the 诺基亚 search, and the delivered order drops out.
+    // All waiting orders pass this filter; the next test uses one that hides a waiting order.
     EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000001", "0000000002"})) << "the same search again";
+}
+
+// The third order is still waiting but outside the filter, so it would
+// show up if the search after the delivery ran without the filter.
+TEST_F(DeliveryTest, DeliveringUnderAPhoneFilterKeepsTheListNarrowed) {
+    Tjiaofu* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SearchPhone(window, "138"), (std::vector<AnsiString>{"0000000001", "0000000002"}));
+    bool shown = false;
+    WhenShown(jiafucaozuo, [&] {
+        shown = true;
+        EXPECT_EQ(jiafucaozuo->Edit2->Text(), "A");
+        PushModalAnswer({IDOK, ""});
+        Click(jiafucaozuo->BitBtn1);
+    });
+    window->OpenDeliveryDialog();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Scalar("select 交付日期||'|'||已交付 from 流水记录 where 编号='0000000001'"), "2026-12-10|1");
+    EXPECT_EQ(DeliveredCount(), "2");
+    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000002"})) << "the filter still holds";
+    EXPECT_EQ(SearchPhone(window, "139"), (std::vector<AnsiString>{"0000000003"})) << "still waiting";
+}
+
+TEST_F(DeliveryTest, LeavingTheDialogDeliversNothingAndKeepsTheList) {
+    Tjiaofu* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SearchPhone(window, "138"), (std::vector<AnsiString>{"0000000001", "0000000002"}));
+    DM1->ADOQuery3->MoveBy(1);
+    bool shown = false;
+    WhenShown(jiafucaozuo, [&] {
+        shown = true;
+        EXPECT_EQ(jiafucaozuo->Edit2->Text(), "B");
+        // The remark is typed but must not be stored.
+        Type(jiafucaozuo->Edit24, "改天再来");
+        Click(jiafucaozuo->BitBtn4);
+    });
+    window->OpenDeliveryDialog();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(jiafucaozuo->Visible());
+    EXPECT_EQ(DeliveredCount(), "1");
+    EXPECT_EQ(Scalar("select count(*) from 流水记录 where 交付备注='改天再来'"), "0");
+    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000001", "0000000002"}));
 }
 
 TEST_F(DeliveryTest, ARejectedStatementShowsItsMessageAndTheDialogStays) {
@@ -166,8 +228,8 @@
     });
     DoubleClickRow(window->DBGridVyn1);
     // Only order 0000000005, delivered in SetUp, counts.
-    EXPECT_EQ(Scalar("select count(*) from 流水记录 where 已交付=true"), "1");
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(DeliveredCount(), "1");
+    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000001", "0000000002", "0000000003"}));
 }
 
 }  // namespace
